When ReadList reads a list but the program refuses it, or the list is too large to load, the function returns true and says nothing in `problem`. A caller that wants to tell the user what is wrong has to work it out from the raw record. For these lists, ReadList should also put one readable sentence in `problem`. It should name the source and say why the list was not accepted, with the line and column when reading stopped at a token. The return value must stay true, and a list that loads must leave `problem` as it is today.

ReadList has three kinds of outcome, but it explains only one of them. When ReadListSource fails, ReadList returns false and `problem` holds the words. When the list is too large, or when LoadListBytes reports that it did not load, ReadList returns true and `problem` is left alone. The caller then has `tooLarge` or `loaded` to test, but no text to show.

The information for that text is already in the ListReading. RecordingObserver appends each token and the fault as the reader reports them, and the observer's contract says that reading ends at the last token. ListReading can also turn a token index into its source and a byte offset into a LINE:COLUMN place. Only the step that joins these into a sentence is missing, and this file is a natural home for it because the record is filled here.

I keep the return value as it is. The contract of ReadList says that a refused list is still read, with `loaded` false, and the lint code depends on that, since it reports on the tokens of lists that the program does not accept. Returning false for a refused list would supply a message too, but it would cut those callers off from the record. So `problem` gets a second use: it also carries an explanation when the result is true and the list is refused or too large.

The alternative is a new member on ListReading that returns the text. It would need a declaration in the header, and every caller would have to learn about it, although they already pass a string for what is wrong. Filling that string needs no new interface. I also leave the complaints in `load` out of the sentence, because the existing comment says that the invalid tokens behind them are in the record already.

As an example, take a CDFILES entry whose quoted name is followed by a space and then 12 instead of a comma. Suppose the 12 starts at line 2, column 9 of games.inf. Today ReadList sets `loaded` to false and returns true, and a `problem` that was empty before the call is still empty. With the new code the result is still true, and `problem` reads: games.inf:2:9: the program stops reading at '12': the name of an entry is not followed by ','.

An empty list is a different case. The loader treats no bytes as a file that cannot be read, so `loaded` is false but there is probably no fault and no token to point at. RefusalText therefore tests `faulted` and the token list first, and falls back to a sentence without a place. For an empty list from standard input, `problem` becomes "<stdin>: the list is empty", where today it stays untouched. If a list has bytes but no recorded fault, the text says only that the program refuses it, which claims no more than the record supports.

The token's source needs some care. If the list ends too early, the last token is the end token, and its source can be empty, so the sentence says "at the end of the list" rather than quoting nothing. A cut-off word is also the source of the end token, and in that case the word is worth quoting. A very long token, such as a quoted text that is never closed, could fill the screen, so a source of more than 40 bytes is not repeated and the place has to be enough.

Encoding matters as well, because `problem` is UTF-8 while the bytes of a list are Shift-JIS. The quoted source goes through ShownListText, which converts it and escapes control characters, so the message stays on one line. The name goes through ShownSource, which also turns "-" into "<stdin>". I include the header that declares ShownListText directly instead of relying on list_source.h to bring it in.

The list that is too large returns before the loader runs, so it needs its own assignment in that branch. The sentence takes its limit from kLargestList, so the number cannot drift from the one that the reading uses. A list that loads gets no assignment at all, and I do not clear `problem` either. A caller should therefore look at `loaded` before using the text, rather than test whether the string is empty.

Tests should pin down one list for each easily written fault, checking that the result is true, `loaded` is false and `problem` has the expected place and reason. They should also cover an empty list, a list that stops at its end, and a token of 40 bytes next to one of 41. A list that loads should be read with a marker text in `problem`, and that marker should survive. I still have to check that no caller treats a non-empty `problem` as a failure after ReadList has returned true.

@@ -4,7 +4,8 @@
  * section, value, entry and fault as the reader reports them. It links a value or entry to the
  * latest token and the latest opened section by index, so it relies on each token being reported
  * before the item that uses it. Source and Place then map token indices and byte offsets back to
- * the file.
+ * the file. When the program refuses the list, or the list is too large for it, ReadList still
+ * returns true but puts a sentence into `problem` that says why, made from the same record.
  */
 #include "tools/crclist/list/list_reading.h"
 
@@ -12,6 +13,7 @@
 
 #include "tools/crclist/list/list_load.h"
 #include "tools/crclist/list/list_source.h"
+#include "tools/crclist/text/shown_text.h"
 
 namespace crclist {
 namespace {
@@ -52,6 +54,47 @@
     ListReading& reading_;
 };
 
+// The longest source of a token, in bytes, that a refusal repeats: a quoted text that is never
+// closed can be very long.
+constexpr std::size_t kLongestRepeated = 40;
+
+// What is wrong at the token where the program stops.
+std::string FaultText(InfFault fault) {
+    switch (fault) {
+        case InfFault::kHeaderNotClosed:
+            return "a section keyword is not followed by ']'";
+        case InfFault::kNoCommaAfterName:
+            return "the name of an entry is not followed by ','";
+        case InfFault::kNoCommaAfterSize:
+            return "the size of an entry is not followed by ','";
+        case InfFault::kCrcNotNumber:
+            return "the crc of an entry holds no hexadecimal number";
+        case InfFault::kPassLimit:
+            return "the list takes more than 1000 passes at the top level";
+    }
+    return "the program refuses the list";
+}
+
+// Why the program does not load the list that `file` names, in UTF-8: "FILE:LINE:COLUMN: ..."
+// for a fault at a token, "FILE: ..." when there is none, as for an empty list.
+std::string RefusalText(const ListReading& reading, const std::string& file) {
+    if (!reading.faulted || reading.tokens.empty()) {
+        return file + ": " +
+               (reading.bytes.empty() ? "the list is empty" : "the program refuses the list");
+    }
+    // Reading stops at the last token recorded.
+    const std::size_t last = reading.tokens.size() - 1;
+    const std::string source = reading.Source(last);
+    std::string where;
+    if (source.empty() && reading.tokens[last].token.kind == TokEnd) {
+        where = " at the end of the list";
+    } else if (!source.empty() && source.size() <= kLongestRepeated) {
+        where = " at '" + ShownListText(source) + "'";
+    }
+    return file + ":" + reading.Place(reading.tokens[last].start) +
+           ": the program stops reading" + where + ": " + FaultText(reading.fault);
+}
+
 }  // namespace
 
 std::string ListReading::Source(std::size_t index) const {
@@ -83,6 +126,8 @@
     // A list that is too large has no bytes, so it keeps only the first line start and is never
     // loaded.
     if (reading->tooLarge) {
+        *problem = ShownSource(source) + ": the list is larger than " +
+                   std::to_string(kLargestList) + " bytes";
         return true;
     }
     // The complaints about invalid tokens are in the record as the tokens themselves.
@@ -90,6 +135,10 @@
     ListLoad load = LoadListBytes(reading->bytes, source, &observer);
     reading->loaded = load.loaded;
     reading->list = std::move(load.list);
+    // A refused list is still a list that was read, so the result stays true.
+    if (!reading->loaded) {
+        *problem = RefusalText(*reading, ShownSource(source));
+    }
     return true;
 }
 
